The tests for unreadable FASTA and BED inputs are too easy to satisfy. They accept any TFileError, so an error that names the wrong file or gives no reason passes. An input file that was never written passes too, because it fails as a missing one. Failures in preparing the compressed or written inputs should stop the test with a message that says what went wrong. The tests should require each file error to name the unreadable file and give a reason, including for damaged gzip trailers and for target lists and genomes read through ReadBedTargets and ReadFastaTargets.

The weakest point is the loop in RefusesMissingAndBrokenFiles. It opens missing.fa, cut.fa.gz and corrupt.fa.gz and wraps each in EXPECT_THROW with TFileError. That macro looks only at the exception type. A TFileError carries a path and a reason, and its what() is the path, a colon and the reason, yet the test looks at none of them. An error with an empty reason, or one that names a different file, is accepted today.

The second problem is that the test can pass for the wrong reason. WriteBytes opens an ofstream, writes and returns without checking the stream. If writing cut.fa.gz fails because the disk is full or the folder is not writable, the file is absent or short. Opening an absent file also raises TFileError, so the case meant to prove that truncated gzip data is detected becomes a second copy of the missing.fa case, and stays green.

TTempFolder has a related hole. When mkdtemp fails, its path stays empty, and File then returns the bare name. The inputs would be written to the current directory, where the destructor does not clean them up. A test should refuse to continue in that state, so the check for an empty Path() belongs in the same place as the check of the written bytes.

The Gzip helper has the same habit, and its comment admits that return codes are not checked. If deflateInit2 fails, the function goes on to call deflate on a stream that was never set up. If deflate stops before Z_STREAM_END, the function returns a truncated stream as if it were whole. For the test that compares plain and compressed reading, this would look like a fault in TFastaRecordStream. For the broken-file test it could hide a fault.

I throw std::runtime_error from these helpers instead of using googletest assertions. Gzip returns a string, so ASSERT_EQ cannot be used in it, and EXPECT_EQ would let the test continue with unusable data. A fatal assertion inside a void helper returns only from that helper, not from the test that called it. An exception ends the test at once, and googletest prints its message. For a failed deflate the message includes the status, so Z_OK, which means the output buffer was too small, can be told apart from a stream error.

Gzip still resizes the output and calls deflateEnd before it looks at the status. That order matters because throwing first would leak the deflate state. After a failed deflateInit2 there is nothing that deflateEnd has to release, so throwing directly is right there.

For the inputs I want one small helper, WriteInput, which writes a file in the temporary folder and reads it back with ReadBytes from the same support header. Comparing the whole content is stricter than checking the size, and the inputs are only a few kilobytes. I leave WriteBytes alone, because it lives in a shared header and other tests may depend on its present behaviour. The tests in this file that write inputs all go through WriteInput, so a setup failure reads the same in each of them.

For the errors themselves I want ExpectFileError, which takes the path that must be blamed and a callable that does the reading. It checks that Path() equals that path, that Reason() is not empty, and that what() is the two joined by a colon and a space. If nothing is thrown, or if another std::exception escapes, it records a failure that says which of the two happened. This keeps what EXPECT_THROW already checks and adds the content. I do not compare the reason with a fixed text, because it probably comes from zlib or the operating system and can differ between platforms.

The broken inputs also leave out the end of the gzip stream. Today the truncated file is cut at half its size and the corrupt one is flipped in the middle. A gzip member ends with eight bytes, a CRC-32 followed by the uncompressed length. If a reader stops once it has all the bases, it might never notice damage there. The header of TFastaRecordStream promises TFileError for corrupt or truncated compressed data, so both kinds of trailer damage fall under that promise.

Suppose the compressed stream is 1500 bytes long. The present lines write its first 750 bytes as cut.fa.gz and flip the bytes at 750 and 751 for corrupt.fa.gz. The new lines keep those two files exactly and add two more. The first, cuttrailer.fa.gz, holds 1496 bytes, so the checksum is there but the length is missing. The second, badsum.fa.gz, has all 1500 bytes with the byte at 1492, the first of the CRC, changed. In both, the deflate data itself is intact, so only the handling of the trailer can raise the error.

Now take missing.fa in a folder /tmp/d. The present check accepts a TFileError whose message is just ": ". Under the new check the message must begin with "/tmp/d/missing.fa: " and continue with some text. A user who sees such an error in a long batch run can then tell which file to repair.

That matters most for ReadBedTargets, because it takes two paths. An error that blamed the BED file when the genome is damaged would send the user to the wrong file. Its header says that it throws TFileError when a file cannot be read, so I pin three combinations: a missing BED file with a good genome, a good BED file with a missing genome, and a good BED file with a truncated compressed genome. The good pair is read first and must give a total of 1, which shows that the later failures come from the unreadable file and not from the valid inputs. The genome has a single record, so the target's own chromosome runs into the cut.

ReadFastaTargets takes one path, so a missing file and a truncated compressed file are enough. I expect it to read through the same record stream, which would make its errors carry the path it was given. That rests on inference, but the documented promise is the same, and the test is the right place to hold the function to it.

One smaller gap is in ReadsRecordsPlainAndCompressedAlike. Its loop runs once for g.fa and once for g.fa.gz, but the checks on names, descriptions and sequences do not say which file was being read. A SCOPED_TRACE with the name at the top of the loop adds it to every failure in the body. No existing expectation is relaxed. The only new includes are exception and stdexcept, for the types that the helpers catch and throw.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,35 @@
 namespace {
 
 using testing::RandomBases;
+using testing::ReadBytes;
 using testing::TTempFolder;
 using testing::WriteBytes;
+
+// Writes a test's input file and reads it back. WriteBytes reports no failure, and an input that is
+// absent or short would let a test of broken files pass for the wrong reason.
+void WriteInput(const TTempFolder& folder, std::string_view name, std::string_view bytes) {
+  if (folder.Path().empty()) throw std::runtime_error("cannot create the test's temporary folder");
+  const std::string path = folder.File(name);
+  WriteBytes(path, bytes);
+  if (ReadBytes(path) != bytes) throw std::runtime_error("cannot write the test input " + path);
+}
+
+// `read` must throw a TFileError that names `path` and gives a reason. Anything else is a failure
+// that says what happened instead.
+template <typename TRead>
+void ExpectFileError(const std::string& path, TRead read) {
+  SCOPED_TRACE(path);
+  try {
+    read();
+    ADD_FAILURE() << "expected a TFileError, but nothing was thrown";
+  } catch (const TFileError& error) {
+    EXPECT_EQ(error.Path(), path);
+    EXPECT_FALSE(error.Reason().empty());
+    EXPECT_EQ(std::string(error.what()), path + ": " + error.Reason());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected a TFileError, but got: " << error.what();
+  }
+}
 
 // The parameter is (number of targets, shard count).
 class ShardPartition : public ::testing::TestWithParam<std::tuple<std::int64_t, std::int32_t>> {};
@@ -146,19 +175,24 @@
 
 // windowBits 15+16 makes zlib write a gzip wrapper instead of a zlib one. The buffer is
 // compressBound plus 64 bytes for that header and trailer, so one deflate call with Z_FINISH is
-// expected to finish. Return codes are not checked.
+// expected to finish. Throws when zlib fails, so that no test runs on a stream that is not whole.
 std::string Gzip(std::string_view bytes) {
   uLongf size = compressBound(static_cast<uLong>(bytes.size())) + 64;
   std::string out(size, '\0');
   z_stream stream{};
-  deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("Gzip: deflateInit2 failed");
+  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int status = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  if (status != Z_STREAM_END) {
+    throw std::runtime_error("Gzip: deflate did not finish, status " + std::to_string(status));
+  }
   return out;
 }
 
@@ -167,10 +201,11 @@
   // empty record and a missing final newline.
   const std::string fasta = "junk before\n>one first record\r\nACGT\r\nac gt\r\n>two\n\n>three\nNNNN";
   TTempFolder folder;
-  WriteBytes(folder.File("g.fa"), fasta);
-  WriteBytes(folder.File("g.fa.gz"), Gzip(fasta));
+  WriteInput(folder, "g.fa", fasta);
+  WriteInput(folder, "g.fa.gz", Gzip(fasta));
   std::uint32_t sums[2] = {};
   for (const char* name : {"g.fa", "g.fa.gz"}) {
+    SCOPED_TRACE(name);
     TFastaRecordStream stream(folder.File(name));
     std::vector<TFastaRecord> records;
     TFastaRecord record;
@@ -192,24 +227,31 @@
 TEST(FastaRecordStream, RefusesMissingAndBrokenFiles) {
   TTempFolder folder;
   // Random bases keep the compressed stream from being trivially short. One file holds the first
-  // half of the stream and another has two bytes flipped in the middle. Like the missing file,
-  // each must raise TFileError either while opening or while reading.
+  // half of the stream and another has two bytes flipped in the middle. The last 8 bytes of a gzip
+  // stream are the CRC-32 and the length of the text: one file lacks the length and another has a
+  // wrong CRC-32, both behind intact bases. Like the missing file, each must raise a TFileError
+  // that names it, either while opening or while reading.
   const std::string compressed = Gzip(">a\n" + RandomBases(5000, 1) + "\n");
-  WriteBytes(folder.File("cut.fa.gz"), compressed.substr(0, compressed.size() / 2));
+  const std::size_t middle = compressed.size() / 2;
+  const std::size_t trailer = compressed.size() - 8;
+  WriteInput(folder, "cut.fa.gz", compressed.substr(0, middle));
+  WriteInput(folder, "cuttrailer.fa.gz", compressed.substr(0, trailer + 4));
   std::string corrupt = compressed;
-  corrupt[corrupt.size() / 2] ^= 0x55;
-  corrupt[corrupt.size() / 2 + 1] ^= 0x55;
-  WriteBytes(folder.File("corrupt.fa.gz"), corrupt);
-  for (const char* name : {"missing.fa", "cut.fa.gz", "corrupt.fa.gz"}) {
-    EXPECT_THROW(
-        {
-          TFastaRecordStream stream(folder.File(name));
-          TFastaRecord record;
-          while (stream.Next(record)) {
-          }
-        },
-        TFileError)
-        << name;
+  corrupt[middle] ^= 0x55;
+  corrupt[middle + 1] ^= 0x55;
+  WriteInput(folder, "corrupt.fa.gz", corrupt);
+  std::string badSum = compressed;
+  badSum[trailer] ^= 0x55;
+  WriteInput(folder, "badsum.fa.gz", badSum);
+  for (const char* name :
+       {"missing.fa", "cut.fa.gz", "cuttrailer.fa.gz", "corrupt.fa.gz", "badsum.fa.gz"}) {
+    const std::string path = folder.File(name);
+    ExpectFileError(path, [&path] {
+      TFastaRecordStream stream(path);
+      TFastaRecord record;
+      while (stream.Next(record)) {
+      }
+    });
   }
 }
 
@@ -219,9 +261,9 @@
   TTempFolder folder;
   const std::string chr1 = RandomBases(1000, 2);
   // chr1 is split across two lines at base 500, so positions must run on across the line break.
-  WriteBytes(folder.File("g.fa"),
+  WriteInput(folder, "g.fa",
              ">chr1 x\n" + chr1.substr(0, 500) + "\n" + chr1.substr(500) + "\n>chr2\nACGT\n");
-  WriteBytes(folder.File("t.bed"),
+  WriteInput(folder, "t.bed",
              "chr1\t0\t50\tstart\nchr1\t950\t1000\tend\nchr1\t400\t500\tmiddle\nchrX\t1\t5\tgone\n"
              "chr2\t0\t10\toutside\n");
   // The flank is 100 bases and cuts stop at the record's ends. "start" (0-50) is cut from 0 to 150
@@ -260,11 +302,46 @@
   EXPECT_EQ(second.Checksums, list.Checksums);
 }
 
+// Two files are read, so the error must name the one that is unreadable and not the other.
+TEST(ReadBedTargets, NamesTheFileItCannotRead) {
+  TTempFolder folder;
+  const std::string genome = ">chr1\n" + RandomBases(5000, 3) + "\n";
+  const std::string compressed = Gzip(genome);
+  WriteInput(folder, "t.bed", "chr1\t10\t60\tone\n");
+  WriteInput(folder, "g.fa", genome);
+  WriteInput(folder, "cut.fa.gz", compressed.substr(0, compressed.size() / 2));
+  // The intact pair reads well, so each failure below comes from the file it names.
+  EXPECT_EQ(ReadBedTargets(folder.File("t.bed"), folder.File("g.fa"), 100, TShard{}).Total, 1);
+  struct TCase {
+    const char* bed;
+    const char* genome;
+    const char* unreadable;
+  };
+  const TCase cases[] = {{"missing.bed", "g.fa", "missing.bed"},
+                         {"t.bed", "missing.fa", "missing.fa"},
+                         {"t.bed", "cut.fa.gz", "cut.fa.gz"}};
+  for (const TCase& c : cases) {
+    ExpectFileError(folder.File(c.unreadable), [&] {
+      ReadBedTargets(folder.File(c.bed), folder.File(c.genome), 100, TShard{});
+    });
+  }
+}
+
+TEST(ReadFastaTargets, NamesTheFileItCannotRead) {
+  TTempFolder folder;
+  const std::string compressed = Gzip(">a\n" + RandomBases(5000, 4) + "\n");
+  WriteInput(folder, "cut.fa.gz", compressed.substr(0, compressed.size() / 2));
+  for (const char* name : {"missing.fa", "cut.fa.gz"}) {
+    const std::string path = folder.File(name);
+    ExpectFileError(path, [&path] { ReadFastaTargets(path, TShard{}); });
+  }
+}
+
 TEST(ReadFastaTargets, NormalizesBasesAndNamesEveryRecord) {
   TTempFolder folder;
   // Letters are upper-cased, and 'u', '-' and 'x' each become N. The first header's region word is
   // applied, the repeated "a" becomes "a.2" and the nameless third record becomes "target3".
-  WriteBytes(folder.File("t.fa"), ">a region=2-3\r\nacgu-x\r\n>a\nACGT\n>\nAC\n");
+  WriteInput(folder, "t.fa", ">a region=2-3\r\nacgu-x\r\n>a\nACGT\n>\nAC\n");
   const TTargetList list = ReadFastaTargets(folder.File("t.fa"), TShard{});
   ASSERT_EQ(list.Targets.size(), 3U);
   EXPECT_EQ(list.Targets[0].Sequence, "ACGNNN");
